QtFileFilter builds many short-lived strings to turn one bar-separated filter into Qt's form: a list of split parts, trimmed copies, a cut-out bracket text and a second list that is joined at the end. The conversion should copy and allocate far less, because all of that work serves one short result. The resulting filter text must stay the same for every input.

QtFileFilter splits the converted text at each bar into a QStringList, so every part becomes a QString of its own before the loop looks at it. Trimming can then copy a name or pattern again, and the bracket test makes further temporaries through mid, chopped and trimmed. The finished entries go into a second QStringList, and join copies them once more into the returned string. The function probably runs about once per file dialog, so the absolute cost is small. Still, nearly all of its work is allocation that the result does not need.

The parts are contiguous ranges of one string, so I can keep that string in a local and describe names and patterns as QStringView values. Trimming, cutting and comparing views copies no characters. The local is const and outlives every view, so no view can dangle. Working on the std::string directly would avoid even the conversion, but then I would have to reproduce the whitespace rules of QString::trimmed on encoded bytes, which risks different results. QStringView::trimmed keeps Qt's own rules.

The result can be written straight into one QString. Relative to the source, brackets and separators add at most two characters per bar, so reserving the source size plus twice the bar count is enough for all entries. I reserve only when the first pair is written. An input without a complete pair, such as an empty text, therefore still returns an untouched default QString, as joining an empty list does. Every pair appends at least one character, so isEmpty() reliably tells the first pair from later ones, which need the ";;" in front.

The way the loop ends needs the most care. Today a part without a partner fails the index test, and an empty name breaks out. With positions, a missing bar after the name means there is no partner, and a bar found at the starting position means the name is empty. For "Record File (*.CRec) |*.CRec||" the present code gets four parts, keeps the first name because its brackets match, and stops at the empty third part. In the new form the bars stand at 21, 28 and 29. The second round starts at 29, finds a bar right there and stops, so the result is again "Record File (*.CRec)". For "Records|*.CRec|" the bars stand at 7 and 14, the next start of 15 equals the length, and both forms give "Records (*.CRec)".

A pattern that runs to the end without a closing bar must still count, so a missing second bar sets the end to the source length. "A|" therefore still gives "A ()", with an empty pattern. The existing tests already pin the two record filters above. Useful additions would be two pairs in one filter, a missing closing bar, and a name such as "Data (v2)" whose brackets do not hold the pattern. I append views through data() and size(), since that QString::append overload does not depend on QString accepting a QStringView directly.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 
@@ -47,22 +48,41 @@
 }  // namespace
 
 QString QtFileFilter(const std::string& barSeparated) {
-    const QStringList parts = Q(barSeparated).split('|');
-    QStringList filters;
-    // Names and patterns alternate, so the loop takes two parts at a time. The closing bar leaves
-    // an empty last part: "A|*.a|B|*.b|" splits into five, and i = 4 fails the test because it has
-    // no partner.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
+    const QString source = Q(barSeparated);
+    // Names and patterns are views into `source`; their text is copied only into the result.
+    const QStringView all(source);
+    QString filters;
+    // Names and patterns alternate, so each round takes two parts. After the closing bar of
+    // "A|*.a|B|*.b|" the next round would begin at the end of the text, which ends the loop.
+    qsizetype begin = 0;
+    while (begin < source.size()) {
+        const qsizetype bar = source.indexOf('|', begin);
+        // A name without a partner or an empty name ends the list.
+        if (bar == -1 || bar == begin) break;
+        qsizetype end = source.indexOf('|', bar + 1);
+        if (end == -1) end = source.size();
         // "Record File (*.CRec) " already names its pattern; adding it again shows it twice.
-        const QString name = parts[i].trimmed(), pattern = parts[i + 1].trimmed();
+        const QStringView name = all.mid(begin, bar - begin).trimmed();
+        const QStringView pattern = all.mid(bar + 1, end - bar - 1).trimmed();
         // Compares what stands in the last brackets with the pattern. "Text File(*.txt)" with
         // "*.txt" is kept as it is, while "Data (v2)" with "*.dat" becomes "Data (v2) (*.dat)".
-        const bool named = name.endsWith(")") && name.contains("(") &&
-                           name.mid(name.lastIndexOf('(') + 1).chopped(1).trimmed() == pattern;
-        filters << (named ? name : name + " (" + pattern + ")");
+        const qsizetype open = name.lastIndexOf('(');
+        const bool named = open != -1 && name.endsWith(')') &&
+                           name.mid(open + 1).chopped(1).trimmed() == pattern;
+        // Brackets and separators add at most two characters per bar, so one allocation will do.
+        if (filters.isEmpty())
+            filters.reserve(source.size() + 2 * source.count('|'));
+        else
+            filters += ";;";
+        filters.append(name.data(), name.size());
+        if (!named) {
+            filters += " (";
+            filters.append(pattern.data(), pattern.size());
+            filters += ")";
+        }
+        begin = end + 1;
     }
-    return filters.join(";;");
+    return filters;
 }
 
 void QtPrompts::ShowWarning(const std::string& text) {
